The contact listing tool can only produce one arrangement: a slab with a single block on it and one sliding interface. The viewer checks therefore get no listing from it with a second interface, or with a body that is slave on one face and master on the other. Let the user ask, with an optional argument after the step count, for a stack of 1 to 9 blocks on the slab. Each block should have its own material and slide on the body below, and the load should act on the top of the stack. Existing invocations must produce the same listing as now.

The tool builds its model from two fixed add_block calls: the slab, with nodes 1..24 and elements 1..6, and one block, with nodes 25..36 and elements 7..8. A single ListingInterface is then pushed, and the loads go to nodes 31..36, which are the top of that block. On the command line, only the number of steps can vary. However the tool is called, the listing therefore has exactly one sliding interface and two materials.

That is a thin sample for viewer checks. A mistake that shows only from the second interface onwards, such as mixing up the segment lists of two interfaces, cannot appear with this listing. Neither can a mistake with a body that is master on its top and slave on its base. The size matters too: 36 body nodes and the ground nodes under the slab's four corners make 40 nodes, while the listing writer prints nodal points in pages of 50, so the nodal table never reaches a second page.

A stack of identical blocks is the smallest extension that covers these cases. ListingFixture already holds its interfaces in a vector, so the fixture needs nothing new. I considered placing several blocks side by side on the slab, but the slab is only 3 x 2 and every interface would then share it as master. A stack gives each further interface its own pair of bodies and keeps the numbering regular.

Each block has 12 nodes, so block b, counted from 0, starts at node 25 + 12 b, and its top layer starts six nodes later. For b of 1 or more, the master side is the top of the block below, whose first node is 6 less than the first base node of block b. I keep the corner orders that the first interface uses: the master segment runs a, a + 1, then the next row backwards, and the slave segment runs a, a + 3, a + 4, a + 1. Since a block has three nodes per row, the master segment becomes below, below + 1, below + 4, below + 3.

With two blocks, the second block gets nodes 37..48, elements 9..10 and material 3, and its base lies at z = 2. The second interface has master segments {31, 32, 35, 34} and {32, 33, 36, 35}, and slave segments {37, 40, 41, 38} and {38, 41, 42, 39}. The model then has 52 nodes with the four ground nodes, which is enough to pass the 50-row page. Today the same command line, with a path, 3 and 2, fails the argc test and prints the usage text.

The loads have to move with the stack, otherwise they would press on nodes 31..36 between two blocks. I compute the last node of the top block as 24 + 12 * blocks and load the six nodes ending there. One block gives 36 and so nodes 31..36 as before; two blocks give 43..48. The value of -125.0 per node stays, so the total load does not depend on the height of the stack.

For one block, add_block receives the same values as now, because 1.0 + 0 is 1.0 and 2 + 0 is 2, and the loop over further interfaces does not run. The title also stays fixed for every height. The ground nodes must follow the last block; they are meant to be numbered after the bodies' nodes and probably take their numbers from the size of the node table, which I still have to check.

In a stack, the upper block's base nodes have exactly the coordinates of the lower block's top nodes, while the first block sits half an element off the slab's grid. That is intended, since a viewer must keep such nodes apart by number. The block count goes through atoi like the step count, so 0, 10 or a word gives the usage text and exit code 2. Nine is simply a limit that keeps the listing small, and the usage text has to state it.

A check should compare the output for a path alone, and for a path with a step count, byte for byte with what the tool writes now. It should also read a two-block listing back and confirm two interfaces with the segments above, materials 1 to 3 and loads on nodes 43..48. A nine-block listing covers the upper limit, and block counts of 0 and 10 should be refused.

@@ -1,11 +1,12 @@
-// Writes a small listing of two bodies in contact for the viewer checks: a
-// slab of 3 x 2 x 1 hexahedra (material 1) and a block of 2 x 1 x 1 (material
-// 2) standing on it, one sliding interface between the slab's top (master) and
-// the block's base (slave), springs from ground nodes below the slab's corners
+// Writes a small listing of bodies in contact for the viewer checks: a slab of
+// 3 x 2 x 1 hexahedra (material 1) and a stack of blocks of 2 x 1 x 1 (one
+// unless asked for more; materials 2, 3, ... upwards) standing on it, under
+// each block one sliding interface between the top of the body below (master)
+// and the block's base (slave), springs from ground nodes below the slab's corners
 // (numbered after the bodies' nodes, so they are no hexahedron's corners), one
 // load case, a temperature profile and the given number of printed time steps.
 //
-// Usage: make_contact_listing <output path> [steps]
+// Usage: make_contact_listing <output path> [steps [blocks]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 
 using namespace meridian::testing;
 
-ListingFixture contact(int steps) {
+ListingFixture contact(int steps, int blocks) {
   ListingFixture f;
   f.title = "MERIDIAN contact case: slab, block, sliding interface";
   add_block(f, 3, 2, 1, 0.0, 0.0, 0.0, 1);  // nodes 1..24, elements 1..6
-  add_block(f, 2, 1, 1, 0.5, 0.5, 1.0, 2);  // nodes 25..36, elements 7..8
+  // Block b (from 0) has the nodes 25 + 12 b .. 36 + 12 b, the first six of them
+  // its base and the last six its top, and the elements 7 + 2 b and 8 + 2 b.
+  for (int b = 0; b < blocks; ++b) add_block(f, 2, 1, 1, 0.5, 0.5, 1.0 + b, 2 + b);
 
   // The slab's base is held in z; its corners sit on springs to ground nodes.
   for (int n = 1; n <= 12; ++n) f.nodes[static_cast<std::size_t>(n - 1)].constraint = 3;
@@ -33,7 +36,7 @@
     f.nodes.push_back({7, base.x, base.y, -0.5});
   }
 
-  // The slab's whole top (z = 1) and the block's base.
+  // The slab's whole top (z = 1) and the lowest block's base.
   ListingInterface contact_faces;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +50,22 @@
   }
   f.interfaces.push_back(contact_faces);
 
-  for (int n = 31; n <= 36; ++n) f.loads.push_back({n, 3, 1, -125.0});
+  // Every further block slides on the top of the block below it; the nodes of
+  // the two faces coincide in position but not in number.
+  for (int b = 1; b < blocks; ++b) {
+    ListingInterface stacked_faces;
+    for (int i = 0; i < 2; ++i) {
+      const std::int32_t a = 25 + 12 * b + i;
+      const std::int32_t below = a - 6;
+      stacked_faces.master.push_back({below, below + 1, below + 4, below + 3});
+      stacked_faces.slave.push_back({a, a + 3, a + 4, a + 1});
+    }
+    f.interfaces.push_back(stacked_faces);
+  }
+
+  // The load presses on the top of the uppermost block.
+  const int last = 24 + 12 * blocks;
+  for (int n = last - 5; n <= last; ++n) f.loads.push_back({n, 3, 1, -125.0});
   for (std::size_t i = 0; i < f.nodes.size(); ++i) {
     f.temperatures.push_back({static_cast<std::int32_t>(i) + 1, 15.0, 0.5 * f.nodes[i].z});
   }
@@ -59,13 +77,16 @@
 
 int main(int argc, char** argv) {
   int steps = 3;
-  if (argc == 3) steps = std::atoi(argv[2]);
-  if ((argc != 2 && argc != 3) || steps < 1 || steps > 999) {
-    std::fprintf(stderr, "usage: make_contact_listing <output path> [steps (1..999)]\n");
+  int blocks = 1;
+  if (argc >= 3) steps = std::atoi(argv[2]);
+  if (argc == 4) blocks = std::atoi(argv[3]);
+  if (argc < 2 || argc > 4 || steps < 1 || steps > 999 || blocks < 1 || blocks > 9) {
+    std::fprintf(stderr,
+                 "usage: make_contact_listing <output path> [steps (1..999) [blocks (1..9)]]\n");
     return 2;
   }
   try {
-    write_listing_file(contact(steps), argv[1]);
+    write_listing_file(contact(steps, blocks), argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_contact_listing: %s\n", error.what());
     return 2;
